The percent-encoding tests check each byte set against one short sample, so a character outside that sample, such as a colon or a control character, could start or stop being escaped unnoticed. Please have them check every ASCII byte in the component, file path and form sets. The decoding tests should also cover a broken escape in form text that contains a plus, an escaped percent sign followed by digits, and a character written half raw and half escaped. Finally, they should show what encoded form text gives under the default plus handling, and in the two decoders that always return text.

The encoding assertions compare one sample string with its expected output per set. The FilePath and Form expectations show what that sample holds: a lowercase a, a capital Z, a 9, a space, some punctuation and one two-byte character that becomes %C3%A9. Nothing there contains a colon, a question mark, a hash, a square bracket or a control character. If the colon slipped into the Component set, these assertions would still pass, because no expected string mentions it. The same holds for a range check that loses the letter m.

The byte sets are the whole contract of percentEncode, and percent.h states each one in full: which punctuation stays beside ASCII letters and digits, and that Form turns a space into a plus. There are only 128 ASCII bytes and three sets, so I can check them all instead of picking a longer sample. A longer sample would need three long expected strings that are hard to review, and it would still depend on someone remembering the right characters. A loop with a small table keeps the expectation close to the wording of the header: one string of kept punctuation per set, and the spelling of a space.

For each byte the expected output starts as a percent sign and two uppercase hex digits. A letter, a digit or a listed punctuation mark replaces that with the byte itself, and a space replaces it with the set's own spelling. So byte 0x3A, the colon, must give "%3A" in all three sets, the slash must give "/" in FilePath and "%2F" in the other two, and a space must give "+" in Form and "%20" elsewhere. I spell out the letter and digit ranges instead of calling isalnum, so the expectation does not depend on a locale. The input is a string_view of length one, so byte zero is passed as a real byte and must give "%00".

I stop at 0x7F on purpose. A single byte above that is not UTF-8 text, and the header describes the encoder as working on UTF-8, so I do not want a test to promise anything about such input. The existing sample already shows a multi-byte character escaped byte by byte. Two nested traces, one for the set and one for the byte value, make a failure point at the exact byte.

The decoder table has rows for broken escapes and for bytes that are not UTF-8, but the rows at its end contain no plus. The interesting combination is "a+b%" with PlusSign::Space. The strict decoder must return nothing, and the loose one must return "a b%". The header promises that percentDecodeOrKeep returns the text as written, so it must give "a+b%" with the plus intact. An implementation that replaced plus signs first and then fell back to the altered text would break that promise, and this row catches it, since the loop derives the kept text from the same row.

Two more rows pin down other properties. "%2541" must become "%41" and not "A", because the output of one escape must not be read again as the start of another. A raw 0xC3 byte followed by "%A9" must become one valid character, because the UTF-8 check concerns the decoded bytes as a whole and not the escapes alone.

The round trip for Form currently passes PlusSign::Space and compares with the original text. Its comment says decoding must be told about the plus, yet that assertion does not show what happens otherwise. Under the default, which percent.h declares as Literal, the space comes back as a plus, so "key=a b" reads "key=a+b", while the text's own plus still survives through %2B. I name the encoded string once and reuse it, then also check that the keeping and loose decoders restore the text when given PlusSign::Space. The only new header needed is string_view.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlent::platform {
 namespace {
@@ -19,6 +20,39 @@
             "a%20Z9-_.%21~%2A%27%28%29/%2B%26%3D%25%C3%A9");
   EXPECT_EQ(percentEncode(text, PercentSet::Form), "a+Z9-_.%21%7E*%27%28%29%2F%2B%26%3D%25%C3%A9");
   EXPECT_EQ(percentEncode("", PercentSet::Form), "");
+}
+
+// The sample above holds only some bytes. This goes through all of ASCII, so a byte that slips into
+// or out of a set is caught whichever one it is.
+TEST(PercentEncode, EachAsciiByteIsKeptOrEscaped) {
+  const struct {
+    const char* name;
+    PercentSet set;
+    // What stays as it is besides letters and digits.
+    std::string_view punctuation;
+    std::string space;
+  } cases[] = {
+      {"component", PercentSet::Component, "-_.!~*'()", "%20"},
+      {"file path", PercentSet::FilePath, "-._~/", "%20"},
+      {"form", PercentSet::Form, "*-._", "+"},
+  };
+  const std::string_view hex = "0123456789ABCDEF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      SCOPED_TRACE(byte);
+      const char ch = static_cast<char>(byte);
+      const bool alphanumeric = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                                (ch >= 'a' && ch <= 'z');
+      std::string expected = {'%', hex[byte >> 4], hex[byte & 0xF]};
+      if (alphanumeric || c.punctuation.find(ch) != std::string_view::npos) {
+        expected = std::string(1, ch);
+      } else if (ch == ' ') {
+        expected = c.space;
+      }
+      EXPECT_EQ(percentEncode(std::string_view(&ch, 1), c.set), expected);
+    }
+  }
 }
 
 TEST(PercentDecode, StrictLooseAndKeepingDecoders) {
@@ -42,6 +76,9 @@
       {"escape at the very end", "x%41", PlusSign::Literal, "xA", "xA"},
       {"escapes that are no UTF-8", "%C3", PlusSign::Literal, std::nullopt, "\xC3"},
       {"surrogate spelled in escapes", "%ED%A0%80", PlusSign::Space, std::nullopt, "\xED\xA0\x80"},
+      {"broken escape after a plus", "a+b%", PlusSign::Space, std::nullopt, "a b%"},
+      {"escaped percent is not read twice", "%2541", PlusSign::Literal, "%41", "%41"},
+      {"character half raw, half escaped", "\xC3%A9", PlusSign::Literal, "\xC3\xA9", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +96,12 @@
   EXPECT_EQ(percentDecode(percentEncode(text, PercentSet::FilePath)), text);
   // Form writes the space as a plus, so decoding must be told to turn it back. The text's own plus
   // was written as %2B and is not affected.
-  EXPECT_EQ(percentDecode(percentEncode(text, PercentSet::Form), PlusSign::Space), text);
+  const std::string form = percentEncode(text, PercentSet::Form);
+  EXPECT_EQ(percentDecode(form, PlusSign::Space), text);
+  EXPECT_EQ(percentDecodeOrKeep(form, PlusSign::Space), text);
+  EXPECT_EQ(percentDecodeLoose(form, PlusSign::Space), text);
+  // By default a plus stands for itself, so the space comes back as one.
+  EXPECT_EQ(percentDecode(form), std::string("key=a+b&c/é+~*'()%"));
 }
 
 }  // namespace
